The tests of the short text and of the parser's refusals in the tristate suite repeat themselves a lot. Each short-text check spells out the same call, the refusal tests rebuild the same record text by hand, and the error offsets come from added constants such as 9, 11, 15 and 17. A misspelt record is also refused, so a slip in a test text can go unnoticed.

State these cases compactly, with offsets that follow from the texts themselves. Show that a refused value or field layout is what causes the refusal. Keep the present checks, and check that the listed short-text scalars read "unset" when not set.

The short-text tests are pairs of a scalar and its expected text, but each pair is wrapped in `EXPECT_EQ(shortOf(TristateXxx::valueSet(...)), ...)`. The wrapping is longer than the data in most cases. With ten such checks in the test for doubles alone, a reader has to look past the same call ten times to see which numbers are covered.

The refusal tests have a more serious form of the same problem. `NumbersBeyondTheirKindAreRefused` writes ten complete record texts, each with the type name, the braces, the `'value'` key and the `'isSet'` key. Only the scalar in the middle matters, and everything around it is copied.

That copying weakens the check. `expectRefused` passes when the text does not parse, and it does not ask why. If one record said `Mox::TritateU8`, or lacked a blank after a colon, it would be refused for that slip, and the test would stay green even if the parser accepted 256 for a U8. Nothing in the test itself shows that the surrounding record is well formed.

`RefusalsSayWhatWasExpectedAndWhere` does compare the messages, so it is not vacuous, but it is hard to maintain. It computes where the error should be from `open.size() + 9`, `value.size() + 11`, `value.size() + 15` and `value.size() + 17`. Each constant is the length of a piece of text that stands in the same test, and a comment is needed to explain them. The tail of the message, from " at offset " on, is spelled seven times.

For the short texts I want a small list per type. `ShortText<T>` holds a scalar and its text, and `expectShortTexts` walks a list of them. The scalar's type is `decltype(T::valueDefault())`, because `valueDefault` returns the bare scalar. That way the helper needs no second template argument and no access to the typed fixture from a plain test.

Since the helper has each scalar at hand, it also builds the tristate with the flag false and expects "unset". `toStrep` looks at the flag before it looks at the value, so this holds for 255 and for infinity alike. It costs one line and covers each listed scalar.

A loop loses one thing, which is the line number of the failing case. `SCOPED_TRACE(text)` makes up for that: a failure names the expected text, which identifies the case within its list, except that 0 and 1e-7 share the text `0.000000`. Plain `EXPECT_EQ` inside the loop means that one failing scalar does not hide the ones after it.

The braces deserve a check, because aggregate initialization refuses narrowing. The integer values are constants that fit their scalar types, and 2 and 0 are exactly representable as doubles, so the lists compile with the same literals as today. The text member is a `std::string` and not a char pointer, because the expected text for `DBL_MAX` is assembled at run time.

In the test of the largest doubles I build the expected text first, as `digits + ".000000"`, and check that it has 316 characters. The list then compares the short texts of `DBL_MAX` and `-DBL_MAX` with it and with its negated form. Size and content are both still pinned, because the printed text must equal a string whose length is checked.

For the messages, the useful observation is that the error place always divides the text in two: what was read, and what the parser stopped at. `expectRefusedBehind` takes those two parts and the beginning of the message. The offset is then `before.size()`, and the end of the message is either the rest in quotes or "the end of the text" when the rest is empty. The beginning stays a literal at the call, so the wording can still be found by searching for it.

Take the text with `unset, ` as its value, for a type whose name is `Mox::TristateU8`. The opening is 29 characters long, and today the test adds 9 for `'value': ` and expects offset 38. In the new form the part before the error is the opening followed by `'value': `, which is 38 characters, so the expected message is the same without the constant. Likewise, a missing `})` is looked for at the length of everything up to and including `True`, and the stray `x` at the length of the complete record.

For refused values, `expectValuesRefused` takes one scalar that must parse and a list of those that must not, all placed in the same record. For `TristateU8` it gets "255" and then "256", "-1" and "007". Today only the three refusals are checked. Afterwards the record with 255 has to parse first, so a malformed record fails the test instead of satisfying it. The integer types use their largest value as the good one, which puts the accepted and the refused number next to each other. For doubles, 1.5 stands against 1 and 1.50.

The helper takes the type name from `Vel::descriptionOf<T>`, which is the description from which the parser is derived. A typed test could use the fixture's name instead, but the refused scalars differ from type to type, so a typed version would need another table of cases. In the message test and the field-order test I keep `Case::name`, because there the independently written name is worth comparing with. The field-order test gets the same kind of control: the two fields in the right order under the right name must parse before the variants are refused.

I considered checking the whole error message for each refused number as well. That would pin where the parser stops within 256 or 1.50, which is a detail these tests do not state today and which I would have to confirm first. The accepted neighbour answers the question that matters here, which is whether the value is the reason. Only the tests change, so the suite itself is what has to pass, with the original scalars, refused texts and messages all still in it.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -159,6 +160,21 @@
 
 template <class T> std::string shortOf(T const& tristate) { return tristate.toStrep().stdString(); }
 
+// A scalar, and the short text of the tristate T in which it is set.
+template <class T> struct ShortText {
+    decltype(T::valueDefault()) value;
+    std::string text;
+};
+
+// Each scalar shows its text when it is set, and "unset" when it is not.
+template <class T> void expectShortTexts(std::initializer_list<ShortText<T>> cases) {
+    for (auto const& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shortOf(T::valueSet(value)), text);
+        EXPECT_EQ(shortOf(T(value, false)), "unset");
+    }
+}
+
 TEST(TristateTypesTest, ShortTextOfWhatIsNotSetSaysSo) {
     // Any unset value shows as unset whatever value it holds.
     EXPECT_EQ(shortOf(TristateBoolean()), "unset");
@@ -171,35 +187,36 @@
 }
 
 TEST(TristateTypesTest, ShortTextOfABooleanIsInLowerCase) {
-    EXPECT_EQ(shortOf(TristateBoolean::valueSet(true)), "true");
-    EXPECT_EQ(shortOf(TristateBoolean::valueSet(false)), "false");
+    expectShortTexts<TristateBoolean>({{true, "true"}, {false, "false"}});
 }
 
 TEST(TristateTypesTest, ShortTextOfANumberIsItsDigits) {
-    EXPECT_EQ(shortOf(TristateU8::valueSet(0)), "0");
-    EXPECT_EQ(shortOf(TristateU8::valueSet(65)), "65");
-    EXPECT_EQ(shortOf(TristateU8::valueSet(255)), "255");
-    EXPECT_EQ(shortOf(TristateU16::valueSet(65535)), "65535");
-    EXPECT_EQ(shortOf(TristateU32::valueSet(4294967295u)), "4294967295");
-    EXPECT_EQ(shortOf(TristateU64::valueSet(0)), "0");
-    EXPECT_EQ(shortOf(TristateU64::valueSet(18446744073709551615ul)), "18446744073709551615");
+    expectShortTexts<TristateU8>({{0, "0"}, {65, "65"}, {255, "255"}});
+    expectShortTexts<TristateU16>({{65535, "65535"}});
+    expectShortTexts<TristateU32>({{4294967295u, "4294967295"}});
+    expectShortTexts<TristateU64>({{0, "0"}, {18446744073709551615ul, "18446744073709551615"}});
 }
 
 TEST(TristateTypesTest, ShortTextOfADoubleHasSixPlaces) {
     // Six decimal places always: 1234567.0000007 rounds up in the sixth place to 1234567.000001,
     // 1e-7 rounds to 0.000000, and -0.0 keeps its sign.
-    EXPECT_EQ(shortOf(TristateF64::valueSet(1.5)), "1.500000");
-    EXPECT_EQ(shortOf(TristateF64::valueSet(2)), "2.000000");
-    EXPECT_EQ(shortOf(TristateF64::valueSet(-0.5)), "-0.500000");
-    EXPECT_EQ(shortOf(TristateF64::valueSet(0)), "0.000000");
-    EXPECT_EQ(shortOf(TristateF64::valueSet(-0.0)), "-0.000000");
-    EXPECT_EQ(shortOf(TristateF64::valueSet(1234567.0000007)), "1234567.000001");
-    EXPECT_EQ(shortOf(TristateF64::valueSet(1e-7)), "0.000000");
+    expectShortTexts<TristateF64>({
+        {1.5, "1.500000"},
+        {2, "2.000000"},
+        {-0.5, "-0.500000"},
+        {0, "0.000000"},
+        {-0.0, "-0.000000"},
+        {1234567.0000007, "1234567.000001"},
+        {1e-7, "0.000000"},
+    });
     // Large values print every integer digit with no exponent, and infinities print as inf and
     // -inf.
-    EXPECT_EQ(shortOf(TristateF64::valueSet(1e22)), "10000000000000000000000.000000");
-    EXPECT_EQ(shortOf(TristateF64::valueSet(std::numeric_limits<double>::infinity())), "inf");
-    EXPECT_EQ(shortOf(TristateF64::valueSet(-std::numeric_limits<double>::infinity())), "-inf");
+    double const infinity = std::numeric_limits<double>::infinity();
+    expectShortTexts<TristateF64>({
+        {1e22, "10000000000000000000000.000000"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+    });
 }
 
 TEST(TristateTypesTest, ShortTextOfTheLargestDoublesIsWhole) {
@@ -208,11 +225,10 @@
         "1797693134862315708145274237317043567980705675258449965989174768031572607800285387605895586327668781715404"
         "5895351438246423432132688946418276846754670353751698604991057655128207624549009038932894407586850845513394"
         "2304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368";
-    std::string const largest = shortOf(TristateF64::valueSet(DBL_MAX));
-    EXPECT_EQ(largest, digits + ".000000");
+    std::string const largest = digits + ".000000";
     // The 309 integer digits plus a point and six zeros make 316 characters.
     EXPECT_EQ(largest.size(), 316u);
-    EXPECT_EQ(shortOf(TristateF64::valueSet(-DBL_MAX)), "-" + digits + ".000000");
+    expectShortTexts<TristateF64>({{DBL_MAX, largest}, {-DBL_MAX, "-" + largest}});
 }
 
 TYPED_TEST(TristateTest, StringHasNoShortText) {
@@ -283,50 +299,65 @@
     expectNothingElseParsed<TypeParam>(text, isString ? text.find("''") + 1 : std::string::npos);
 }
 
+// The record text of a type with this name: up to its fields, and whole with these fields.
+std::string recordOpening(std::string const& name) { return "Value('" + name + "', ** {"; }
+std::string recordWith(std::string const& name, std::string const& fields) {
+    return recordOpening(name) + fields + "})";
+}
+
+// The text `before + rest` is refused where `rest` begins, with `complaint` and that place.
+template <class T>
+void expectRefusedBehind(std::string const& before, std::string const& rest, std::string const& complaint) {
+    SCOPED_TRACE(before + rest);
+    std::string const found = rest.empty() ? "the end of the text" : "'" + rest + "'";
+    EXPECT_EQ(parseError<T>(before + rest),
+        complaint + " at offset " + std::to_string(before.size()) + ", at " + found);
+}
+
+// Each of the `refused` values is refused in a set record that is parsed with `good` in its place.
+template <class T> void expectValuesRefused(std::string const& good, std::initializer_list<char const*> refused) {
+    auto const textWith = [](std::string const& value) {
+        return recordWith(std::string(Vel::descriptionOf<T>.name), "'value': " + value + ", 'isSet': True");
+    };
+    ASSERT_TRUE(Vel::checkedStrepToValue<T>(textWith(good))) << textWith(good);
+    for (char const* const value : refused) expectRefused<T>(textWith(value));
+}
+
 TYPED_TEST(TristateTest, RefusalsSayWhatWasExpectedAndWhere) {
     using Case = typename TestFixture::Case;
-    std::string const open = "Value('"s + Case::name + "', ** {";
-    std::string const at = std::to_string(open.size() + 9);  // behind 'value': and a blank
-    // Offsets count from the start of the text; ", 'isSet': " adds 11 and True 4 more, so the
-    // missing }) is looked for at value.size()+15, and anything after it at +17.
-    EXPECT_EQ(parseError<TypeParam>(""), "expected \"" + open + "\" at offset 0, at the end of the text");
-    EXPECT_EQ(parseError<TypeParam>(open + "}"),
-        "expected \"'value': \" at offset " + std::to_string(open.size()) + ", at '}'");
-    EXPECT_EQ(parseError<TypeParam>(open + "'value': unset, "),
-        "attribute \"value\": expected "s + Case::expected + " at offset " + at + ", at 'unset, '");
+    std::string const open = recordOpening(Case::name);
+    // Offsets count from the start of the text, so each is the length of what stands before it.
+    expectRefusedBehind<TypeParam>("", "", "expected \"" + open + "\"");
+    expectRefusedBehind<TypeParam>(open, "}", "expected \"'value': \"");
+    expectRefusedBehind<TypeParam>(open + "'value': ", "unset, ", "attribute \"value\": expected "s + Case::expected);
     std::string const value = open + "'value': " + Case::sampleText;
-    EXPECT_EQ(parseError<TypeParam>(value + "})"),
-        "expected \", 'isSet': \" at offset " + std::to_string(value.size()) + ", at '})'");
+    expectRefusedBehind<TypeParam>(value, "})", "expected \", 'isSet': \"");
     // Lowercase true is refused as the isSet flag.
-    EXPECT_EQ(parseError<TypeParam>(value + ", 'isSet': true})"),
-        "attribute \"isSet\": expected True or False at offset " + std::to_string(value.size() + 11) + ", at 'true})'");
-    EXPECT_EQ(parseError<TypeParam>(value + ", 'isSet': True"),
-        "expected \"})\" at offset " + std::to_string(value.size() + 15) + ", at the end of the text");
-    EXPECT_EQ(parseError<TypeParam>(value + ", 'isSet': True})x"),
-        "expected the end of the text at offset " + std::to_string(value.size() + 17) + ", at 'x'");
+    expectRefusedBehind<TypeParam>(value + ", 'isSet': ", "true})", "attribute \"isSet\": expected True or False");
+    expectRefusedBehind<TypeParam>(value + ", 'isSet': True", "", "expected \"})\"");
+    expectRefusedBehind<TypeParam>(value + ", 'isSet': True})", "x", "expected the end of the text");
 }
 
 TYPED_TEST(TristateTest, FieldsInAnotherOrderAndOtherTypesNamesAreRefused) {
     using Case = typename TestFixture::Case;
     // The fields must appear in order and both be present, and the type name must be this type's.
-    expectRefused<TypeParam>("Value('"s + Case::name + "', ** {'isSet': True, 'value': " + Case::sampleText + "})");
-    expectRefused<TypeParam>("Value('"s + Case::name + "', ** {'value': " + Case::sampleText + "})");
-    expectRefused<TypeParam>("Value('Mox::TristateU128', ** {'value': "s + Case::sampleText + ", 'isSet': True})");
+    std::string const value = "'value': "s + Case::sampleText;
+    ASSERT_TRUE(Vel::checkedStrepToValue<TypeParam>(recordWith(Case::name, value + ", 'isSet': True")));
+    expectRefused<TypeParam>(recordWith(Case::name, "'isSet': True, " + value));
+    expectRefused<TypeParam>(recordWith(Case::name, value));
+    expectRefused<TypeParam>(recordWith("Mox::TristateU128", value + ", 'isSet': True"));
 }
 
 TEST(TristateTypesTest, NumbersBeyondTheirKindAreRefused) {
     // Values out of the scalar's range are refused. So are a leading zero, an F64 written as 1 or
-    // as 1.50, 1 for a bool, and a double-quoted string.
-    expectRefused<TristateU8>("Value('Mox::TristateU8', ** {'value': 256, 'isSet': True})");
-    expectRefused<TristateU8>("Value('Mox::TristateU8', ** {'value': -1, 'isSet': True})");
-    expectRefused<TristateU8>("Value('Mox::TristateU8', ** {'value': 007, 'isSet': True})");
-    expectRefused<TristateU16>("Value('Mox::TristateU16', ** {'value': 65536, 'isSet': True})");
-    expectRefused<TristateU32>("Value('Mox::TristateU32', ** {'value': 4294967296, 'isSet': True})");
-    expectRefused<TristateU64>("Value('Mox::TristateU64', ** {'value': 18446744073709551616, 'isSet': True})");
-    expectRefused<TristateF64>("Value('Mox::TristateF64', ** {'value': 1, 'isSet': True})");
-    expectRefused<TristateF64>("Value('Mox::TristateF64', ** {'value': 1.50, 'isSet': True})");
-    expectRefused<TristateBoolean>("Value('Mox::TristateBoolean', ** {'value': 1, 'isSet': True})");
-    expectRefused<TristateString>("Value('Mox::TristateString', ** {'value': \"x\", 'isSet': True})");
+    // as 1.50, 1 for a bool, and a double-quoted string. The first value of each line is accepted.
+    expectValuesRefused<TristateU8>("255", {"256", "-1", "007"});
+    expectValuesRefused<TristateU16>("65535", {"65536"});
+    expectValuesRefused<TristateU32>("4294967295", {"4294967296"});
+    expectValuesRefused<TristateU64>("18446744073709551615", {"18446744073709551616"});
+    expectValuesRefused<TristateF64>("1.5", {"1", "1.50"});
+    expectValuesRefused<TristateBoolean>("True", {"1"});
+    expectValuesRefused<TristateString>("'x'", {"\"x\""});
 }
 
 // --- attribute log ---
